When a launcher test fails, its output should say why. A failed start shows only an unexpected return value, and the Report.log of the argument and descriptor test is lost with its temporary directory. Include the launcher's messages and that log in the failure output.

The fixture has a SetUp that unsets DISPLAY and WAYLAND_DISPLAY, but it does nothing after a test has failed. In the argument and descriptor test, Execute's result goes into code, and ASSERT_EQ(code, 0) then ends the test on any other value. The failure shows that number and no cause. The launcher passes its error text to the message sink, and the program's output goes to Report.log in a TempDir, whose destructor removes the directory and its contents. Both explanations are therefore gone by the time someone reads the failure.

For the launcher's messages I prefer a TearDown in the fixture to extra text on single assertions. It also runs after a fatal assertion, while sink still exists, and it serves the fixture's other tests without touching their checks. It acts only when HasFailure() is true and there is at least one message, so a passing test stays passing. ADD_FAILURE suits this because the text ends up in the test's own result, and the test has failed already. A test that provokes errors on purpose may also print a message it expected, which is harmless next to the real failure.

Report.log matters in that one test, so a SCOPED_TRACE there is enough. It has to stand before ASSERT_EQ(code, 0), which means log must be defined earlier. From there it also covers the later comparisons of the "arg:", "cwd:" and "fd:" lines, which otherwise show just the parts that Lines picks out. The file is read on passing runs too, but it is read after Execute has returned, and ReadFile gives an empty string if the log does not exist.

Suppose Execute returns -1 because the program is missing. Today the output says that code is -1 instead of 0. With the change, a further entry starts with "Reported by the launcher:" and carries the sink's text, probably the program's path and the system's error. If the program starts but exits with 3, the sink is probably empty and the trace shows what the program wrote to Report.log. The existing expectations keep their values, so no new test is needed.

@@ -138,6 +138,18 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
+  // A failed start gives the test only -1; its reason goes to the sink. A test that has already
+  // failed therefore shows what the launcher reported.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::string reports;
+    for (const std::string& text : sink.messages)
+      reports += "\n" + text;
+    if (!reports.empty())
+      ADD_FAILURE() << "Reported by the launcher:" << reports;
+  }
   // Joins the rest of each line that starts with prefix, each ending in "|": "arg:a b" gives "a
   // b|".
   std::string Lines(const std::string& log, const std::string& prefix)
@@ -189,8 +201,10 @@
   const int code = mgr.Execute(VLQ_SLEEPER_PATH, "report \"a b\" c", dir.path(), true, "Report");
   ::close(leak[0]);
   ::close(leak[1]);
+  const std::string log = dir.file("Report.log");
+  // The log is removed with dir, so a check that fails below shows the whole of it.
+  SCOPED_TRACE("Report.log:\n" + ReadFile(log));
   ASSERT_EQ(code, 0);
-  const std::string log = dir.file("Report.log");
   EXPECT_EQ(Lines(log, "arg:"), std::string(VLQ_SLEEPER_PATH) + "|report|a b|c|");
   EXPECT_EQ(Lines(log, "cwd:"), std::filesystem::canonical(dir.path()).string() + "|");
   // stdin is /dev/null; stdout and stderr both go to the log, and no other descriptor is open.
